The tests for images wider than 65536 pixels only ever compress an RGB image, so a one-band file of that width is never written or read. Grey is a separate compression format, and the tiling may well differ with the band count, so a fault there would go unnoticed. Please cover a losslessly compressed grey file of the same size as the RGB one: the exact round trip, the size and band count it reports, the same view windows the RGB file is checked with, and full-size views read at the same time as views of the RGB file. Existing checks must stay as strict as they are.

The fixture builds one image with widePattern() and compresses it twice, at ratio 1 into lossless() and at ratio 10 into lossy(). Both files have three bands. Every view the suite reads goes back to that one RGB image, so nothing here exercises a one-band file wider than 65536 pixels.

That matters because grey is a path of its own in the codec. The compressor client has NCS_FORMAT_GREYSCALE beside NCS_FORMAT_RGB, and compress() chooses grey when the image has one band. The comment above kWidth also says that an RGB image this wide gets tiles of 256, which suggests that the tile side depends on the band count. A grey file of the same width then probably has a different grid of tiles, with different index arithmetic at the far right.

The grey image should come from the same pattern, so I derive it with toGrey(*image_) in SetUpTestSuite and keep it in a static pointer beside image_. It has the same 70000 by 300 pixels but 21,000,000 samples where the RGB image has 63,000,000. Compressing it once per suite keeps the cost bounded, and TearDownTestSuite deletes it with the rest. A second hand-written pattern would bring nothing that this one lacks.

I compress it at ratio 1 only. A lossless file allows exact comparisons, which need no guess about quality. A lossy grey file would need a PSNR floor, and the RGB floor does not carry over: at the same ratio, a grey pixel gets a third of the bytes that an RGB pixel gets. I have no grounds for choosing that number, so the task stays with the lossless file.

The first check is the round trip. readWhole() returns three bands whatever the file holds, so the grey image cannot be compared directly with what comes back. It has to go through greyAsRgb() first, and then the pixel vectors must be equal. I also assert that the source image really has one band, because otherwise the test could quietly become a second RGB test.

Exact pixels alone do not prove that the file is a grey one, since a file holding three equal bands would read back the same. So a separate test opens the file and reads its information record. It expects width 70000, height 300 and bandCount 1. I do not assert a tile side or a number of levels for grey, because the only tile size stated here is the one for RGB. Guessing another would tie the test to an assumption.

The view windows are the larger part. MatchesTheWhole has the path, the band list and the source image written into its body, so covering grey by copying it would leave two near-identical blocks that could drift apart. I move the body into a protected static helper of WideView that takes those three things. The RGB test becomes a call with lossless(), bands 0, 1 and 2, and image(), which gives the same request, the same area average and the same minPsnr as now.

The grey test is then a second TEST_P in the same suite, called with grey(), band 0 and greyImage(). It picks up every Window already instantiated, and the existing case names do not change. The alternative is to combine files and windows into one parameter, but that would rename every present case and complicate the name generator for no extra coverage.

The reference needs care. areaAverage() of a one-band image presumably gives one band, while the view comes back with three, and psnr() throws std::runtime_error when the shapes differ. For a view of 4470 by 50 pixels, the reference would hold 223,500 samples and the view 670,500. The helper therefore repeats the reference into three bands when whole.bands is 1. For the RGB image that condition is false, and the reference is used as it is today.

I keep the same minPsnr for grey. Where the minimum is infinity, the lossless file must match exactly in grey just as in RGB. For reduced windows, averaging and wavelet reduction are linear apart from rounding, and a grey sample is a weighted mean of the three bands. Its squared error is then at most the weighted mean of the errors of the bands, so the floors should hold for grey too. A different tile side could shift the error slightly at tile edges, but larger tiles would mean fewer edges.

The last gap is concurrency. The present threaded test compares each view with an average of image() starting at n * 8000 and 5000 pixels wide, so the view for n = 7 covers columns 56000 to 60999. All eight threads use the RGB image, and none of them goes past column 65536. Any state shared inside the reader between views with different band counts would not show up there.

I leave that test alone and add another with eight threads, in which even numbers read the RGB file and odd numbers read the grey one. Each view starts at n * 9000, is 7000 pixels wide and covers rows 100 to 299 at full size. For n = 6 that is an RGB view of columns 54000 to 60999. For n = 7 it is a grey view of columns 63000 to 69999, which crosses 65536 and ends on the last column.

Because these views are at full size and both files are lossless, the comparison can be exact: each view must equal a crop of its source image, repeated into three bands for grey. A view that picked up pixels of another thread or of the other file would fail on equality, where a PSNR floor might let a small mix-up through. Statuses start at -1 and are asserted first, so a failed read is reported as such with its thread number.

@@ -11,6 +11,7 @@
 
 // Wider than 65536 pixels and two rows of tiles high (an RGB image this wide gets
 // tiles of 256), from a pattern that differs from tile to tile and band to band.
+// The same pattern turned to grey makes a one-band file of the same size.
 constexpr uint32_t kWidth = 70000;
 constexpr uint32_t kHeight = 300;
 
@@ -31,22 +32,29 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         image_ = new Image(widePattern());
+        grey_ = new Image(toGrey(*image_));
         ASSERT_EQ(compress(*image_, lossless(), 1), NCS_SUCCESS);
         ASSERT_EQ(compress(*image_, lossy(), 10), NCS_SUCCESS);
+        ASSERT_EQ(compress(*grey_, grey(), 1), NCS_SUCCESS);
     }
     static void TearDownTestSuite() {
+        delete grey_;
         delete image_;
         delete dir_;
     }
     static std::string lossless() { return dir_->file("wide-lossless.ecw"); }
     static std::string lossy() { return dir_->file("wide-lossy.ecw"); }
+    static std::string grey() { return dir_->file("wide-grey.ecw"); }  // lossless, one band
     static const Image& image() { return *image_; }
+    static const Image& greyImage() { return *grey_; }
 
     static TempDir* dir_;
     static Image* image_;
+    static Image* grey_;
 };
 TempDir* WideFile::dir_ = nullptr;
 Image* WideFile::image_ = nullptr;
+Image* WideFile::grey_ = nullptr;
 
 TEST_F(WideFile, RoundTripsLosslessExactlyAndLossyNearItsRatio) {
     Image back;
@@ -57,6 +65,24 @@
     // A pattern this smooth needs fewer bytes than a photo: the budget is a ceiling.
     double achieved = double(image().pixels.size()) / double(fileSize(lossy()));
     EXPECT_GE(achieved, 9);
+}
+
+TEST_F(WideFile, RoundTripsGreyExactly) {
+    ASSERT_EQ(greyImage().bands, 1u);
+    Image back;
+    ASSERT_EQ(readWhole(grey(), back), NCS_SUCCESS);
+    EXPECT_TRUE(back.pixels == greyAsRgb(greyImage()).pixels);
+}
+
+TEST_F(WideFile, DescribesItsGreyAsOneBand) {
+    NCSFileView* view = nullptr;
+    ASSERT_EQ(NCScbmOpenFileView(grey().c_str(), &view, nullptr), NCS_SUCCESS);
+    NCSFileViewFileInfo* info = nullptr;
+    ASSERT_EQ(NCScbmGetViewFileInfo(view, &info), NCS_SUCCESS);
+    EXPECT_EQ(info->width, kWidth);
+    EXPECT_EQ(info->height, kHeight);
+    EXPECT_EQ(info->bandCount, 1);
+    NCScbmCloseFileViewEx(view, NCS_TRUE);
 }
 
 TEST_F(WideFile, DescribesItsTiling) {
@@ -77,20 +103,30 @@
     double minPsnr;  // against an area average of the whole; infinity for exact
 };
 
-class WideView : public WideFile, public ::testing::WithParamInterface<Window> {};
+class WideView : public WideFile, public ::testing::WithParamInterface<Window> {
+protected:
+    // The window read from path over bands, against the same window of whole, the image
+    // in that file. A view has three bands even of a grey file, so the reference gets them.
+    static void expectMatch(const std::string& path, const std::vector<uint32_t>& bands,
+                            const Image& whole) {
+        const Window& w = GetParam();
+        Image view;
+        ASSERT_EQ(readView(path, {bands, w.left, w.top, w.right, w.bottom, w.outWidth,
+                                  w.outHeight},
+                           view),
+                  NCS_SUCCESS);
+        Image reference = areaAverage(whole, w.left, w.top, w.right - w.left + 1,
+                                      w.bottom - w.top + 1, w.outWidth, w.outHeight);
+        if (whole.bands == 1) reference = greyAsRgb(reference);
+        EXPECT_GE(psnr(view, reference), w.minPsnr);
+    }
+};
 
 // Reduced views and stripes of the lossless file against the whole image.
-TEST_P(WideView, MatchesTheWhole) {
-    const Window& w = GetParam();
-    Image view;
-    ASSERT_EQ(readView(lossless(), {{0, 1, 2}, w.left, w.top, w.right, w.bottom, w.outWidth,
-                                    w.outHeight},
-                       view),
-              NCS_SUCCESS);
-    Image reference = areaAverage(image(), w.left, w.top, w.right - w.left + 1,
-                                  w.bottom - w.top + 1, w.outWidth, w.outHeight);
-    EXPECT_GE(psnr(view, reference), w.minPsnr);
-}
+TEST_P(WideView, MatchesTheWhole) { expectMatch(lossless(), {0, 1, 2}, image()); }
+
+// The same windows of the grey file.
+TEST_P(WideView, MatchesTheWholeInGrey) { expectMatch(grey(), {0}, greyImage()); }
 
 constexpr double kExact = std::numeric_limits<double>::infinity();
 
@@ -126,5 +162,29 @@
     }
 }
 
+// Eight full-size views at once, of the RGB and the grey file in turn, the last one
+// up to the last column: each gets exactly the pixels of its own file.
+TEST_F(WideFile, ViewsOfBothFilesAtOnce) {
+    constexpr int kThreads = 8;
+    std::vector<Image> views(kThreads);
+    std::vector<NCSError> status(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            uint32_t left = uint32_t(n) * 9000;
+            View view{{0, 1, 2}, left, 100, left + 6999, 299, 7000, 200};
+            if (n % 2 == 1) view.bands = {0};
+            status[n] = readView(n % 2 == 1 ? grey() : lossless(), view, views[n]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int n = 0; n < kThreads; ++n) {
+        ASSERT_EQ(status[n], NCS_SUCCESS) << n;
+        uint32_t left = uint32_t(n) * 9000;
+        Image expected = n % 2 == 1 ? greyAsRgb(crop(greyImage(), left, 100, 7000, 200))
+                                    : crop(image(), left, 100, 7000, 200);
+        EXPECT_TRUE(views[n].pixels == expected.pixels) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ncstest
